The plain amount cases only check MoneyFormat::plain, so nothing in them would catch appendPlain disturbing the text it extends or writing a different amount. Check both against the same expected texts, and make a failing case say which currency and amount it was.

The loop over the plain rows makes one check per row: it formats row.amount with MoneyFormat::plain and compares the result with row.expected. The header also declares appendPlain, which it describes as writing the same text onto the end of an existing QString. The loop never calls it, so a fault on that path would pass here. The check also streams no context. A failure prints two strings, and the reader has to work out which row they belong to.

I want to run appendPlain over the same rows instead of giving it a table of its own. The contract is that both functions write the same text, and sharing row.expected states that directly. Comparing appendPlain with the output of plain would be weaker, because one may well be built on the other, and a shared mistake would then cancel out. Fixed expected texts avoid that.

The starting text matters. An empty string would not show whether appendPlain replaces the text, puts a sign at its front or counts digits from its beginning. I start from "-1.50,", which has its own hyphen, point and digits and ends in a separator, like an unfinished line of a file. For the lowest 64-bit amount in JPY, the present loop checks only that plain gives "-9223372036854775808". The new loop checks that as well, and then expects "-1.50,-9223372036854775808" from appendPlain. For the same amount in INR, the expected text is "-1.50,-92233720368547758.08". Each row needs a fresh copy of the starting text, otherwise the amounts would pile up from row to row.

The Currency is now used twice, so I look it up once per row. Both checks stream row.code and row.amount, which identifies the row, and the appending check adds a word to tell it apart from the other. The expected value is joined as two std::string values, in keeping with the toStdString comparisons already there. The opening comment describes what the plain writer does, so it should mention appending too. No expected text changes, and the existing comparison stays as strict as it is.

@@ -2,8 +2,8 @@
  * Checks how whole-number amounts, rates and quantities become text. Amounts come in the
  * currency's smallest unit, and the currency's scale decides where the point goes. One writer
  * makes text for people, with grouping, symbol and a true minus sign; the plain one leaves all
- * that out. Expected texts reach both ends of the 64-bit range, where the lowest value has no
- * positive counterpart to negate into.
+ * that out, and can also append its text to one being built. Expected texts reach both ends of the
+ * 64-bit range, where the lowest value has no positive counterpart to negate into.
  */
 #include "Money/MoneyFormat.h"
 #include "support/TestValues.h"
@@ -129,9 +129,18 @@
         { kMin, "INR", u"-92233720368547758.08"_s },
         { kMin, "JPY", u"-9223372036854775808"_s },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(MoneyFormat::plain(row.amount, Currency::of(QString::fromLatin1(row.code))).toStdString(),
-            row.expected.toStdString());
+    // Appending writes the same text right after what is already there, which stays as it is, its
+    // own hyphen and point included.
+    const QString before = u"-1.50,"_s;
+    for (const Row& row : rows) {
+        const Currency currency = Currency::of(QString::fromLatin1(row.code));
+        EXPECT_EQ(MoneyFormat::plain(row.amount, currency).toStdString(), row.expected.toStdString())
+            << row.code << " " << row.amount;
+        QString text = before;
+        MoneyFormat::appendPlain(text, row.amount, currency);
+        EXPECT_EQ(text.toStdString(), before.toStdString() + row.expected.toStdString())
+            << "appended " << row.code << " " << row.amount;
+    }
 }
 
 TEST(MoneyFormat, RatesQuantitiesAndExchangeRatesDropTrailingZeros)
